The cipher tests examine the 16-byte step of level 128 closely, but the 24- and 32-byte steps of levels 192 and 256 much less. Zero fill over a range of lengths, `EncryptInto`'s write bounds and the zeroed tail after a partial step are checked at level 128 alone, and the only published AES example is the 128-bit one. Please hold levels 192 and 256 to those same checks, and check key fitting through the cipher at their step lengths too. Levels without a block cipher should also have `Block`, `EncryptedSize` and `EncryptInto` checked. Existing checks must stay.

The cipher's unit is the step, which is the level divided by 8, and not the AES block. At level 128 the two are the same 16 bytes, so a test at that level cannot tell code that counts in steps from code that counts in blocks. The fill test and the partial-step test both make their cipher with `NewCypher(..., 0, 128)`, so they sit exactly where that difference cannot show.

The fill test is the clearest case. Its table holds a length and an output length, and one cipher with a 16-byte key serves every row. Take 25 bytes as an example. No present row asks what level 192 makes of them. The right answer is 48 bytes, because 25 bytes need a second 24-byte step, whereas rounding to AES blocks would give 32. With the level in the row, `{192, 25, 48}` states this directly.

The partial-step test has the same limit. It deciphers one 16-byte step followed by 4 stray bytes and expects 20 bytes with four zeros at the end. The more telling input is a tail of 16 bytes at level 256, because it is a whole AES block but only half a step. The header promises that a tail shorter than a step comes back as zeros, so 48 input bytes should give 32 deciphered bytes and 16 zeros. Code that deciphered every whole AES block would return something else in those last 16 bytes, and the present test would not notice.

`KeyFitting` stops early on purpose. Its row that fits 10 key bytes into 24 compares the result of `padding()` and goes no further, since the cipher check runs only when `tc.block == 16`. The fitted 24-byte key is therefore never used for enciphering in that test. Deriving the level as `tc.block * 8` removes the restriction, and only the row for 0 bytes still ends at `padding()`.

To check the longer steps I need a reference that understands them. `ReferenceEcb` is enough for 16 and 32 bytes, because those steps are one AES block and two independent ones. A 24-byte step is different: AES runs on bytes 0-15 and then on bytes 8-23 of that result. That procedure is already written out inside the level 192 test, where no other test can use it.

So I move that procedure into a helper, `ReferenceSteps`, beside `ReferenceEcb`. It picks the overlapping form when the key has 24 bytes and hands every other key to `ReferenceEcb`. Choosing by key length is sound here because the tests always pass it the fitted key, which is as long as the step. The helper only enciphers. The tests compare `Decrypt` with the filled plain bytes, so a deciphering reference would have no user.

The level 192 test keeps its check through the helper and gains one. Its 30 bytes fill to 48, which is two steps of 24 but also three AES blocks. Plain ECB over those 48 bytes would therefore have the right length and would come back correctly through its own inverse. An `EXPECT_NE` against `ReferenceEcb` states that the overlap is really there, so a mistake that reduced both the cipher and the helper to plain ECB would be caught.

I considered a value-parameterised suite that runs each test body once per level. It would change the names under which the tests run, and it would suit this data badly, since the interesting lengths differ by level: 17 matters for a step of 16, 25 for 24 and 33 for 32. Tables with a level column follow the style the tests already use and keep the expected numbers in plain sight.

The expected sizes are written out instead of computed, so that the test does not repeat the rounding it examines. For 1031 bytes, level 128 gives 1040 as today. At level 192, 42 steps make 1008 bytes and the remaining 23 take one zero, which gives 1032. At level 256, 32 steps make 1024 bytes and the remaining 7 take 25 zeros, which gives 1056. Every 128-bit length from the present table stays. Each row also runs through `EncryptInto` with the four guard bytes, so a write past the room is looked for at each step length.

Comparing with a helper written in the same file has a limit: both sides could share a misunderstanding. I therefore add the published FIPS 197 examples for 192- and 256-bit keys, with keys that count up from 0. At level 256 the example block is given twice to fill the 32-byte step, and both halves must equal the published cipher block.

Level 192 cannot return the published block whole, because the second AES run overwrites its last 8 bytes. Its first 8 bytes, `dda97ca4864cdfe0`, are out of that run's reach and can be compared as they stand. The remaining 16 bytes must be AES over the published block's other half, `6eaf70a0ec0d7191`, followed by the 8 zero bytes of the fill. Writing that input by hand ties the overlap to the published numbers without going through `ReferenceSteps`.

For levels without a block cipher, the present test covers `Encrypt`, `Decrypt` and `Hide` but not the other calls a sender would make. The header says that `EncryptedSize` is the length `Encrypt` gives, so 21 bytes must report 21 at levels 0, 7, 64 and 100. `EncryptInto` must then copy those 21 bytes and leave the guard bytes alone. This matters most at level 64, where `Block()` is 8 and rounding up to the step would report 24. I also check `Block()` against the level divided by 8.

The partial-step cases need some care with the log. `LogCapture` gives up its text once, so each case creates its own capture around the `Decrypt` call, and `KX813` must appear every time. I include cases with no whole step, such as 15 bytes at level 128 and 31 at level 256, where the result is all zeros. The present input of one step and 4 bytes stays, and its tail still starts at `0xDE`, although the later bytes now count up from there.

None of this touches the cipher itself, and the expectations follow from the header's contract and from the step layouts the tests already describe. The extra rows are small, so the running time should hardly change. `std::copy` is now used in a shared helper, so I include `<algorithm>` for it directly, and the opening comment names the new reference beside the old one.

@@ -1,15 +1,16 @@
 /*
- * Checks the ciphers NewCypher makes against a known AES example, against ECB run directly through
+ * Checks the ciphers NewCypher makes against known AES examples, against AES run directly through
  * OpenSSL, and against bytes written out by hand. Seq and Filled build the input and its
- * zero-filled form, ReferenceEcb enciphers that form, and the tests compare the result with
- * Encrypt, EncryptInto and Decrypt. Further tests cover levels without a block cipher, hiding, and
- * one cipher used by several threads.
+ * zero-filled form, ReferenceEcb enciphers that form block by block and ReferenceSteps step by
+ * step, and the tests compare the result with Encrypt, EncryptInto and Decrypt. Further tests
+ * cover levels without a block cipher, hiding, and one cipher used by several threads.
  */
 #include "util/crypto/Cypher.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <string>
@@ -61,6 +62,24 @@
   return out;
 }
 
+// Whole steps enciphered with a key as long as the step: what Encrypt must give for filled data.
+Bytes ReferenceSteps(const Bytes& key, const Bytes& in) {
+  // A step of 16 or 32 bytes is one or two AES blocks side by side, which is ECB over the whole.
+  if (key.size() != 24) return ReferenceEcb(key, in, true);
+  // Each 24-byte step: AES on bytes 0-15, then AES on bytes 8-23 of that result.
+  Bytes out = in;
+  for (size_t off = 0; off < out.size(); off += 24) {
+    for (size_t at : {off, off + 8}) {
+      // Read after the first result is written back, because bytes 8-15 are enciphered twice.
+      // Deciphering has to undo bytes 8-23 first and bytes 0-15 second.
+      Bytes block(out.begin() + at, out.begin() + at + 16);
+      block = ReferenceEcb(key, block, true);
+      std::copy(block.begin(), block.end(), out.begin() + at);
+    }
+  }
+  return out;
+}
+
 TEST(CypherTest, Aes128KnownAnswer) {
   auto c = NewCypher(Hex("000102030405060708090a0b0c0d0e0f"), 0, 128);
   ASSERT_TRUE(c->HasBlockCipher());
@@ -69,6 +88,28 @@
   EXPECT_EQ(ToHex(c->Decrypt(Hex("69c4e0d86a7b0430d8cdb78070b4c55a"))), ToHex(plain));
 }
 
+// The FIPS 197 examples for the longer keys, which count up from 0 as the 128-bit one does.
+TEST(CypherTest, Aes192And256KnownAnswers) {
+  const Bytes plain = Hex("00112233445566778899aabbccddeeff");
+  // The 32-byte step takes the example block twice.
+  Bytes twice = plain;
+  twice.insert(twice.end(), plain.begin(), plain.end());
+  auto c256 = NewCypher(Seq(32), 0, 256);
+  const Bytes want = Hex("8ea2b7ca516745bfeafc49904b496089 | 8ea2b7ca516745bfeafc49904b496089");
+  EXPECT_EQ(ToHex(c256->Encrypt(twice)), ToHex(want));
+  EXPECT_EQ(ToHex(c256->Decrypt(want)), ToHex(twice));
+
+  // The example gives dda97ca4864cdfe06eaf70a0ec0d7191. Its first half stands in the 24-byte step
+  // as it is; its second half is enciphered again together with the 8 zero bytes of the fill.
+  auto c192 = NewCypher(Seq(24), 0, 192);
+  const Bytes enc = c192->Encrypt(plain);
+  ASSERT_EQ(enc.size(), 24u);
+  EXPECT_EQ(ToHex(Bytes(enc.begin(), enc.begin() + 8)), ToHex(Hex("dda97ca4864cdfe0")));
+  const Bytes again = Hex("6eaf70a0ec0d7191 | 0000000000000000");
+  EXPECT_EQ(ToHex(Bytes(enc.begin() + 8, enc.end())), ToHex(ReferenceEcb(Seq(24), again, true)));
+  EXPECT_EQ(ToHex(c192->Decrypt(enc)), ToHex(Filled(plain, 24)));
+}
+
 TEST(CypherTest, KeyFitting) {
   struct Case {
     size_t key_len;
@@ -81,6 +122,10 @@
       {20, 16, Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10")},
       {16, 16, Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10")},
       {10, 24, Hex("01 02 03 04 05 06 07 08 09 0A | 00 00 00 00 00 00 00 00 00 00 00 00 00 00")},
+      {24, 24, Seq(24, 1)},
+      {30, 24, Seq(24, 1)},
+      {20, 32, Filled(Seq(20, 1), 32)},
+      {40, 32, Seq(32, 1)},
       {0, 16, Bytes(16, 0)},
       {5, 0, Bytes{}},
   };
@@ -89,35 +134,59 @@
     // Key bytes start at 1 so that none of them looks like a fill byte.
     Bytes key = Seq(tc.key_len, 1);
     EXPECT_EQ(ToHex(Cypher::padding(key, tc.block)), ToHex(tc.want));
-    // Level 128 means a 16-byte step, so the rows for 24 and 0 bytes end at padding().
-    if (tc.block == 16) {
+    // A step of 0 bytes has no block cipher, so that row ends at padding().
+    if (tc.block != 0) {
       // The cipher is keyed with exactly the fitted bytes.
-      auto c = NewCypher(key, 0, 128);
-      Bytes data = Seq(32, 0x40);
-      EXPECT_EQ(ToHex(c->Encrypt(data)), ToHex(ReferenceEcb(tc.want, data, true)));
+      auto c = NewCypher(key, 0, static_cast<int32_t>(tc.block * 8));
+      EXPECT_EQ(c->Block(), tc.block);
+      // 96 bytes are whole steps of 16, 24 and 32 bytes alike.
+      Bytes data = Seq(96, 0x40);
+      EXPECT_EQ(ToHex(c->Encrypt(data)), ToHex(ReferenceSteps(tc.want, data)));
     }
   }
 }
 
 TEST(CypherTest, EncryptFillsWithZerosToWholeBlocks) {
-  const Bytes key = Seq(16, 0xA0);
-  auto c = NewCypher(key, 0, 128);
   struct Case {
+    int32_t level;
     size_t len;
     size_t out_len;
   };
-  // 17 bytes take 15 zeros to reach 32, while 16 and 48 are whole already and gain no extra step.
-  // 1031 bytes are 64 whole steps (1024 bytes) and 7 bytes more, which take 9 zeros.
-  for (const Case tc :
-       {Case{0, 0}, Case{1, 16}, Case{15, 16}, Case{16, 16}, Case{17, 32}, Case{48, 48},
-        // Long data with a partial last step is enciphered where it lies, the last step apart.
-        Case{1031, 1040}}) {
-    SCOPED_TRACE(tc.len);
+  // The last row of each level is long data with a partial last step, which is enciphered where it
+  // lies, the last step apart.
+  const Case cases[] = {
+      // 17 bytes take 15 zeros to reach 32, while 16 and 48 are whole already and gain no extra
+      // step. 1031 bytes are 64 whole steps (1024 bytes) and 7 bytes more, which take 9 zeros.
+      {128, 0, 0},
+      {128, 1, 16},
+      {128, 15, 16},
+      {128, 16, 16},
+      {128, 17, 32},
+      {128, 48, 48},
+      {128, 1031, 1040},
+      // 16 bytes are a whole AES block but no whole step. 1031 bytes are 42 whole steps (1008
+      // bytes) and 23 bytes more, which take 1 zero.
+      {192, 0, 0},
+      {192, 16, 24},
+      {192, 24, 24},
+      {192, 25, 48},
+      {192, 1031, 1032},
+      // 1031 bytes are 32 whole steps (1024 bytes) and 7 bytes more, which take 25 zeros.
+      {256, 0, 0},
+      {256, 16, 32},
+      {256, 32, 32},
+      {256, 33, 64},
+      {256, 1031, 1056},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.len) + " bytes at level " + std::to_string(tc.level));
+    const Bytes key = Seq(tc.level / 8, 0xA0);
+    auto c = NewCypher(key, 0, tc.level);
     const Bytes data = Seq(tc.len, 7);
     const Bytes filled = Filled(data, tc.out_len);
     Bytes enc = c->Encrypt(data);
     EXPECT_EQ(enc.size(), tc.out_len);
-    EXPECT_EQ(ToHex(enc), ToHex(ReferenceEcb(key, filled, true)));
+    EXPECT_EQ(ToHex(enc), ToHex(ReferenceSteps(key, filled)));
     // Decrypt cannot tell fill from data, so the zeros stay on the result.
     EXPECT_EQ(ToHex(c->Decrypt(enc)), ToHex(filled));
     // In place: exactly EncryptedSize bytes are written.
@@ -149,18 +218,28 @@
 }
 
 TEST(CypherTest, DecryptOfPartialStepKeepsLengthAndZeroesTheTail) {
-  auto c = NewCypher(Seq(16), 0, 128);
-  Bytes plain = Seq(16, 0x55);
-  Bytes enc = c->Encrypt(plain);
-  // The input is now one whole step and 4 bytes that cannot be deciphered.
-  enc.insert(enc.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-  LogCapture log;
-  Bytes dec = c->Decrypt(enc);
-  EXPECT_NE(log.Text().find("[KX813] "), std::string::npos);
-  ASSERT_EQ(dec.size(), 20u);
-  Bytes want = plain;
-  want.insert(want.end(), {0, 0, 0, 0});
-  EXPECT_EQ(ToHex(dec), ToHex(want));
+  struct Case {
+    int32_t level;
+    size_t steps;
+    size_t tail;
+  };
+  // A tail of 16 bytes is a whole AES block, yet it is no whole step of 24 or 32 bytes.
+  for (const Case tc : {Case{128, 1, 4}, Case{128, 0, 15}, Case{192, 1, 16}, Case{192, 2, 23},
+                        Case{256, 1, 16}, Case{256, 0, 31}}) {
+    SCOPED_TRACE(std::to_string(tc.tail) + " bytes too many at level " + std::to_string(tc.level));
+    const size_t step = tc.level / 8;
+    auto c = NewCypher(Seq(step), 0, tc.level);
+    const Bytes plain = Seq(tc.steps * step, 0x55);
+    Bytes enc = c->Encrypt(plain);
+    // The input now ends with bytes that cannot be deciphered.
+    const Bytes tail = Seq(tc.tail, 0xDE);
+    enc.insert(enc.end(), tail.begin(), tail.end());
+    LogCapture log;
+    Bytes dec = c->Decrypt(enc);
+    EXPECT_NE(log.Text().find("[KX813] "), std::string::npos);
+    EXPECT_EQ(dec.size(), tc.steps * step + tc.tail);
+    EXPECT_EQ(ToHex(dec), ToHex(Filled(plain, tc.steps * step + tc.tail)));
+  }
 }
 
 TEST(CypherTest, NoBlockCipherPassesDataThrough) {
@@ -180,6 +259,14 @@
     const Bytes data = Seq(21, 9);
     EXPECT_EQ(c->Encrypt(data), data);
     EXPECT_EQ(c->Decrypt(data), data);
+    EXPECT_EQ(c->Block(), tc.level / 8);
+    // Nothing is filled, also where the step is 8 or 12 bytes: the room is the data's own length.
+    ASSERT_EQ(c->EncryptedSize(data.size()), data.size());
+    Bytes room(data.size() + 4, 0xEE);
+    c->EncryptInto(data, room.data());
+    Bytes want = data;
+    want.insert(want.end(), 4, 0xEE);
+    EXPECT_EQ(ToHex(room), ToHex(want));
     Bytes hidden = data;
     c->Hide(hidden);
     EXPECT_EQ(hidden != data, tc.hides);
@@ -229,20 +316,10 @@
   ASSERT_TRUE(c->HasBlockCipher());
   const Bytes data = Seq(30, 1);
   const Bytes filled = Filled(data, 48);
-  // Each 24-byte step: AES on bytes 0-15, then AES on bytes 8-23 of that result.
-  Bytes want = filled;
-  for (size_t off = 0; off < want.size(); off += 24) {
-    Bytes a(want.begin() + off, want.begin() + off + 16);
-    a = ReferenceEcb(key, a, true);
-    std::copy(a.begin(), a.end(), want.begin() + off);
-    // Read after the first result is written back, because bytes 8-15 are enciphered twice.
-    // Deciphering has to undo bytes 8-23 first and bytes 0-15 second.
-    Bytes b(want.begin() + off + 8, want.begin() + off + 24);
-    b = ReferenceEcb(key, b, true);
-    std::copy(b.begin(), b.end(), want.begin() + off + 8);
-  }
   Bytes enc = c->Encrypt(data);
-  EXPECT_EQ(ToHex(enc), ToHex(want));
+  EXPECT_EQ(ToHex(enc), ToHex(ReferenceSteps(key, filled)));
+  // 48 bytes are three AES blocks as well, but the overlap makes the result differ from plain ECB.
+  EXPECT_NE(ToHex(enc), ToHex(ReferenceEcb(key, filled, true)));
   EXPECT_EQ(ToHex(c->Decrypt(enc)), ToHex(filled));
 }
 
